make_seeds can only write the seeds of all fuzz targets at once. It takes exactly one argument, so refreshing a single corpus also overwrites the seeds of every other target and builds the scratch logbooks. Let the caller name one or more targets after the folder, by subfolder name, and write just those. Asking for `logbook_block` alone should not build any logbooks. A name that is no target should be reported and exit with 2 before anything is written, and the usage text should list the valid names. Giving only the folder must still write everything.

The tool accepts one form of call today. `main` tests `argc != 2`, prints `usage: make_seeds FOLDER` and returns 2 for anything else, and then it runs every generator in a fixed sequence. Each seed goes through `put`, which creates `root / target` and opens the file with `std::ios::trunc`. So whoever wants to refresh one corpus has to accept that the seeds of the other targets are overwritten as well.

The most expensive part is also tied to a cheap one. `logbookSeeds` clears and creates a scratch folder under the system's temporary directory, makes a logbook of 40 samples and one of 3000 samples for two meters, and removes the folder again. The same function then goes on to the block seeds, which only need samples in memory. Even with a way to choose targets, asking for the block seeds would still pay for both logbooks unless the two jobs are separated.

I want the selection to use the names the caller already sees, which are the subfolder names. The generator functions are a poor unit for this, because one generator may fill several targets, as `logbookSeeds` does with `logbook` and `logbook_block`. Choosing by function would force me either to invent group names or to split more functions than the need justifies. Since every seed passes through `put` with its target name as the first argument, that is the natural place to filter.

So `put` returns early when the target is not wanted, before `create_directories`, so that no empty subfolder appears for a target nobody asked for. `wanted` treats an empty `chosen` as a request for everything, which keeps the call with only a folder as it is. The cost is that a generator whose target is not chosen still encodes its seeds and then drops them. These are a few small buffers built in memory, so I accept that in exchange for leaving those generators alone.

The logbooks are the exception, because their cost lies in files and not in `put`. I end `logbookSeeds` after the scratch folder is removed and let the rest become `logbookBlockSeeds`. `main` then calls the first one only if `wanted("logbook")` holds. A run for `logbook_block` therefore never touches the temporary directory, and it does not depend on the logbook writer being able to open a file there. Both halves need the start time `t0`, so it moves from the body of `logbookSeeds` to namespace scope with the same value, 1767225600000.

A filter by name has one obvious trap: a misspelt name matches nothing, and the tool would finish successfully without writing a single seed. For that reason the names are checked against a list, `kTargets`, before any generator runs. The first unknown name is printed to stderr, followed by the usage text, and the exit code is 2, the same code a wrong argument count gives now. The check sits ahead of `root = argv[1]`, so nothing has been created at that point.

The list itself could fall behind the code, since someone may add a `put` for a new target and forget to name it there. The target would then be written by a full run but refused on the command line. To prevent this, `put` aborts on a target that is not in `kTargets`, and it does so before looking at the selection, so even a run for a different target exposes the omission if the generator runs. This needs `<cstdlib>` for `std::abort`, and `std::find` needs `<algorithm>`.

Take `make_seeds corpus logbook_block` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `chosen` holds the one name `logbook_block`, `wanted("logbook")` is false, the scratch logbooks are skipped, and `corpus/logbook_block` is the only subfolder that gets created or refreshed. The comparison is on the whole string, so `logbook_block` does not select `logbook`, nor the reverse.

With `make_seeds corpus log_book` the present program also prints only its usage and returns 2, without saying which argument is the problem. The new program prints `make_seeds: no such target: log_book`, then the usage line with the list of names, and returns 2. With `make_seeds corpus charset log_book` the result is the same, because all the names are checked before the first seed is written; the valid `charset` does not lead to half a run.

A few smaller cases follow from this. Naming a target twice puts it into `chosen` twice, which has no effect because `wanted` only asks whether it is present. An empty string as a target is refused like any other unknown name. A call without arguments still returns 2, although its text now mentions `[TARGET...]` and lists the targets. Subfolders of targets that were not chosen stay as they lie on disk, which is the purpose of the feature.

The build probably calls the tool with the folder alone, and that call keeps working: `argc` is 2, the loop over the names does not run, `chosen` stays empty and every `put` goes through. The order of the generators also stays, with the block seeds directly after the logbooks as before. The comments at the head of the file, at `put`, at the logbook seeds and in `main` describe the old behaviour in part, so they have to be brought in line.

A test should pin down three things by looking at the output folder. A run with only the folder creates a subfolder for each name in `kTargets`. A run with `logbook_block` creates that one subfolder and no other. A run with one valid and one unknown name returns 2 and leaves the output folder uncreated. The first of these also confirms that the list names no target that nothing writes, which the abort in `put` cannot detect.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one
 // subfolder per target): the settings and record files the tests build, and
-// the meter's replies the tests answer with.
+// the meter's replies the tests answer with. Targets named after the folder
+// limit the run to those; without any, every target is written.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +25,31 @@
 // Set once by main before any generator runs; every seed path is built beneath it.
 std::filesystem::path root;
 
+// The subfolders this tool fills, one per fuzz target, in the order they are written. A new target
+// has to be named here as well: put aborts on one that is missing.
+const char* const kTargets[] = {"settings",     "record_file",     "journal",  "idn_reply", "measurement_pass",
+                                "memory_reply", "language_choice", "csv_text", "charset",   "logbook",
+                                "logbook_block"};
+
+// The targets named on the command line, set by main like root; empty means every target.
+std::vector<std::string> chosen;
+
+bool knownTarget(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds.
+bool wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Creates the target's subfolder if needed and truncates any file already there, so running the
-// tool again replaces seeds rather than appending to them.
+// tool again replaces seeds rather than appending to them. A target that is not wanted is left as
+// it is on disk.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Checked before the selection, so that a target missing from the list shows in any run.
+  if (!knownTarget(target)) std::abort();
+  if (!wanted(target)) return;
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -223,15 +248,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time of the first sample in the logbook and block seeds, in UTC milliseconds.
+constexpr int64_t t0 = 1767225600000;
+
 // Logbooks as the log writes them (made in a scratch folder, each one file
-// at rest), and blocks of samples as the writer encodes them.
+// at rest).
 void logbookSeeds() {
   // The scratch folder is cleared and made again, so nothing left by an earlier run ends up in a
   // logbook.
   const auto scratch = std::filesystem::temp_directory_path() / "lmv-make-seeds-logbook";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
-  constexpr int64_t t0 = 1767225600000;
   // Writes one logbook with the real writer, closes it, and copies the finished file into the
   // corpus.
   const auto make = [&](const std::string& name, size_t samples, bool twoMeters) {
@@ -271,7 +298,11 @@
   make("one-meter", 40, false);
   make("two-meters", 3000, true);
   std::filesystem::remove_all(scratch);
-
+}
+
+// Blocks of samples as the writer encodes them, and the extremes of their
+// chunks; made in memory, without a logbook.
+void logbookBlockSeeds() {
   // The samples seed starts with byte 0 and the chunks seed with byte 1, matching the even/odd
   // choice of the block fuzz target. The chunks seed then holds the count and span as 32-bit
   // little-endian numbers. The samples must not be empty, because front and back are read.
@@ -302,13 +333,30 @@
          {t0 + 300, lmv::CodeNoValue, 0, 0}, {t0 + 450, lmv::CodeNotConnected, 0, 1}, {t0 + 500, 1234, 2, 1}});
 }
 
+// Says how the tool is called and which target names it takes.
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  // The output folder, then the targets to write if not all of them. A missing folder exits with 2.
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one never leaves half a
+  // run behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!knownTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no such target: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   std::setlocale(LC_ALL, "C.UTF-8");
   root = argv[1];
@@ -316,6 +364,8 @@
   recordFileSeeds();
   journalSeeds();
   replySeeds();
-  logbookSeeds();
+  // put would drop unwanted logbooks too, but only after they were made in the scratch folder.
+  if (wanted("logbook")) logbookSeeds();
+  logbookBlockSeeds();
   return 0;
 }
